Winsock error codes 10102 to 10112, the service look-up and provider failures, have no text in the error catalogue. A user who runs into 10109 during a name look-up reads "Unknown Error 10109", which explains nothing. Please give these eleven codes proper short texts in the style of the others.

As the catalogue grows by hand, mistakes in it should also stop the build. These are a code entered twice, an entry for zero, a text that is empty or too long to be returned whole, and a missing text in 10101 to 10112 or among the layer's current message codes.

The catalogue goes from 10101, "Socket Disconnected", straight to 11001, "Host not found". Winsock defines eleven codes between those two: 10102 to 10112, which cover service look-up and service provider failures. Because the table lacks them, the search in ErrorText runs to the end, and the function returns the generated "Unknown Error" text. That fallback is right for a number nobody recognises, but it is a poor answer for codes that the platform documents.

At least one of the eleven matters for this layer. The catalogue has a message for a failed WSAAsyncGetAddrInfo call, so the layer resolves names through the address-info interface, and Winsock documents 10109 as one of the results of that kind of look-up. The provider codes 10104 to 10106 can appear on a machine whose Winsock installation is damaged, which is when a readable message helps most. Callers put the text directly in front of people: the TLS line socket, for example, appends it to "The connection broke off: ".

Take 10109 as the first example. Today find_if reaches std::end(kCatalogue), and ErrorText(10109) returns "Unknown Error 10109". With the new entries, FindEntry stops at the 10109 entry, and the result is "Class type not found". If the error text is filled into the pattern of message 20027, as its %s probably is, the message becomes "Error 10109 (Class type not found) calling WSAAsyncGetAddrInfo" and no longer carries the number twice with no explanation.

For the wording I take the short descriptions from the Winsock reference, because they have the same length and tone as entries such as "Network SubSystem is unavailable". The longer sentences that the system's message formatter produces would stand out in this table, and they would read badly inside the parentheses of a pattern like "Error %d (%s) finding address for host". Codes 10102 and 10110 both get "No more results", since Winsock has two numbers for the same condition. Codes 10103 and 10111 are a similar pair, and I keep the slightly different wording that the reference gives each of them.

I considered asking the system for a text whenever the table has none. That would cover more numbers, but the result would depend on the machine and its language, while the comment on the unknown case promises a fixed "Unknown Error %d". Programs may match on these texts, so fixed entries in the table are the safer choice. They also leave the fallback as it is for numbers the catalogue still does not hold.

Adding eleven rows by hand raises a second question, namely what catches a slip. The comment above the table says that every code appears once, but nothing enforces it. If someone enters 10109 a second time with a better text, the search stops at the earlier entry and the later one is silently ignored. Since the table is constexpr, the compiler can check this claim, and the check costs nothing at run time.

The check needs a look-up that works in a constant expression. The code relies on std::string_view and so on C++17 or later, and std::find_if only becomes constexpr in C++20. I therefore write FindEntry as a plain constexpr loop that returns a pointer to the entry, or nullptr. ErrorText uses the same function, so the checks test the look-up that callers really get and not a second copy of it. With that, nothing here needs the algorithm and iterator headers any longer, so I drop both includes.

Uniqueness then takes one comparison per entry: looking up the entry's own code must lead back to that entry. For a duplicated 10109, the later entry's code leads to the earlier entry, the pointers differ, and the static_assert fails. The comparison is quadratic in the number of entries, but for a table of this size that is trivial work for a compiler. I prefer this to requiring strictly ascending codes, which would also prove uniqueness, because the table's comment expressly allows an entry to be placed anywhere.

The second check concerns entries whose text could not come back as written. ErrorText answers zero before it searches, so an entry for zero could never be used. ShortString cuts a text to kShortStringMax characters, so a text longer than 255 would lose its end. An empty text is just as bad, because the code that raises socket errors treats an empty pattern as a sign that there is no message. A single pass over the table rules out all three.

The third check is for gaps. HasTextsFor walks from a first code to a last one and requires an entry for each. I apply it to 10101 to 10112, so that the block I am filling stays filled, and to the layer's own codes from kMsgFindingHostAddress to kMsgNoIPv6Address, using the header's constants as the ends. It has one limit: a constant added after kMsgNoIPv6Address is only covered once the upper end of that assertion moves with it. I say so in a comment beside the message entries, where someone adding a text will be looking.

In ErrorText itself only the search and the test for a miss change. Zero still returns an empty string before any look-up. The code 12345 used to compare equal to std::end(kCatalogue), whereas now FindEntry returns nullptr for it. Both routes lead to the same Format call and give "Unknown Error 12345". A found text still goes through ShortString as before.

A test should pin down the new texts, above all at the ends of the block: 10102 gives "No more results", and 10112 gives "Database query was refused". It should also confirm that 10113, just past the block, still gives "Unknown Error 10113", and that 0 still gives an empty string. The structural rules need no run-time test, because a table that breaks one of them does not compile. The one difference a caller can notice is the text for these eleven codes, so any code that compares against "Unknown Error 10109" or one of its neighbours would have to be adapted, though I think that is unlikely to exist.

@@ -2,8 +2,6 @@
 // included: programs and users match on them.
 #include "sockets/error_text.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -12,11 +10,14 @@
 namespace sockets {
 namespace {
 
-// Each code is paired with its text and searched front to back. Every code appears once, so the
-// first match is the only one. The table's ascending order is not relied on, so an entry may be
-// placed anywhere. Texts holding %d and %s come back from ErrorText with the placeholders
-// unfilled.
-constexpr std::pair<int, std::string_view> kCatalogue[] = {
+// A code and its text.
+using CatalogueEntry = std::pair<int, std::string_view>;
+
+// Each code is paired with its text and searched front to back. Every code appears once, which
+// the checks below the table enforce, so the first match is the only one. The table's ascending
+// order is not relied on, so an entry may be placed anywhere. Texts holding %d and %s come back
+// from ErrorText with the placeholders unfilled.
+constexpr CatalogueEntry kCatalogue[] = {
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
     {10013, "Permission denied"},
@@ -64,10 +65,25 @@
     {10092, "WINSOCK DLL Version out of range"},
     {10093, "Successful WSASTARTUP not yet performed"},
     {10101, "Socket Disconnected"},
+    // Service look-up and service provider failures. Winsock has two codes each for the end of
+    // the results and for a cancelled call.
+    {10102, "No more results"},
+    {10103, "Call has been canceled"},
+    {10104, "Procedure call table is invalid"},
+    {10105, "Service provider is invalid"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10109, "Class type not found"},
+    {10110, "No more results"},
+    {10111, "Call was canceled"},
+    {10112, "Database query was refused"},
     {11001, "Host not found"},
     {11002, "Non-Authoritative Host not found"},
     {11003, "Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
     {11004, "Valid name, no data record of requested type"},
+    // The layer's own messages, one for each kMsg constant of the header. When a constant is
+    // added at the end, the range checked below the table has to grow with it.
     {20001, "Error %d (%s) finding address for host"},
     {20002, "Error %d (%s) calling WSAAsyncGetHostByAddr"},
     {20003, "Error %d (%s) calling WSAAsyncGetHostByName"},
@@ -100,6 +116,49 @@
     {20030, "The host has no IPv6 address"},
 };
 
+// Finds the entry of a code; null when the table lacks it. It is a plain loop because
+// std::find_if is not constexpr in C++17, and the checks below look codes up at compile time.
+constexpr const CatalogueEntry* FindEntry(int code) {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.first == code) return &entry;
+  }
+  return nullptr;
+}
+
+// True when looking up each entry's code leads back to that entry, so no code occurs twice. The
+// later of two entries for one code would never be found.
+constexpr bool EveryEntryIsReachable() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (FindEntry(entry.first) != &entry) return false;
+  }
+  return true;
+}
+
+// True when ErrorText can return each text as written: no entry is for zero, which is answered
+// without a search, and no text is empty or longer than ShortString keeps.
+constexpr bool EveryTextIsReturnedWhole() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.first == 0) return false;
+    if (entry.second.empty() || entry.second.size() > kShortStringMax) return false;
+  }
+  return true;
+}
+
+// True when each code from `first` to `last`, both included, has an entry.
+constexpr bool HasTextsFor(int first, int last) {
+  for (int code = first; code <= last; ++code) {
+    if (FindEntry(code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsReachable(), "a code occurs twice in the catalogue");
+static_assert(EveryTextIsReturnedWhole(),
+              "the catalogue holds an entry for zero, or an empty or overlong text");
+static_assert(HasTextsFor(10101, 10112), "a service look-up or provider code has no text");
+static_assert(HasTextsFor(kMsgFindingHostAddress, kMsgNoIPv6Address),
+              "a message code of the layer has no text");
+
 }  // namespace
 
 // Gives the catalogue text of a code. A code the catalogue lacks gets a generated text instead of
@@ -108,11 +167,10 @@
   // Zero is answered before the search, so no entry for it is needed and ErrorText(0) gives "". A
   // negative code is handled as unknown.
   if (code == 0) return {};
-  const auto* entry = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
-                                   [code](const auto& item) { return item.first == code; });
+  const CatalogueEntry* entry = FindEntry(code);
   // An unknown code, such as 12345, gets "Unknown Error %d" filled in with that code. Both this
   // and a known text go through ShortString, so every result comes back in the same form.
-  if (entry == std::end(kCatalogue)) return ShortString(Format("Unknown Error %d", {code}));
+  if (entry == nullptr) return ShortString(Format("Unknown Error %d", {code}));
   return ShortString(entry->second);
 }
 
